Three of the homing status tests each write out their own loop to record how a value changes during a run, and the copies already differ. Two of them fail when the last value never comes, while TheStepsAreShown ignores that result. Two other tests repeat the same writes that take the limit and home functions off the inputs. Please have the recording and the clearing of the inputs written once each. All three recordings should report a run that never reaches its last value. The expected sequences, the 60 second limit and all the other checks must stay as they are.

Three tests in this file do the same job in slightly different words. Each keeps a vector called seen, passes a lambda to run_until, appends the current value when it differs from seen.back(), and stops once a particular final value shows. Two of them watch bits(bench), and the third watches the object 0x215007. The real difference between them is only what is read and which value ends the run.

The copies have already drifted apart. The two that watch the status bits wrap run_until in ASSERT_TRUE, so a run that never shows its final value is reported as a wait that failed. The lambda steps in TheStepsAreShown calls run_until and drops the returned bool. If the step never returned to 0, that test would still fail, but only because the recorded vector lacks the closing 0. The reader would have to work out from the list that the 60 seconds ran out.

There is a second, smaller repetition. Two tests loop over 0x201007U, 0x201008U and 0x201009U and set each to 0, so that neither limit nor the home switch is seen by the drive. One does it inside a loop over homing methods, and the other does it before commanding -300 rpm against the stop at -22. The three bare numbers do not say what they are for, and both places have to agree on them.

I want one function for each job, at the top of the anonymous namespace. The first, changes_until, takes the bench, a callable that reads the value, and the value that ends the recording, and it returns the recorded vector. The second, hide_switches, takes the bench and clears the three objects. Both stay local, because nothing outside these tests needs them.

The reader is a template parameter and not an object key. A key would suit 0x215007, but the status tests need the statusword masked to its three bits, and bits already does that. With a callable, bits can be passed directly, and the step test supplies a one-line lambda. Taking a key plus a mask would also work, but it would repeat the masking that bits already contains.

The wait has to be checked inside changes_until, because that is where the result of run_until is available. It cannot be ASSERT_TRUE there: GoogleTest's fatal assertions return without a value, and this function returns a vector. EXPECT_TRUE is therefore the right form, with a message that names the missing value. As a consequence, the step test gains the explicit check that it lacks today.

Moving from ASSERT_TRUE to EXPECT_TRUE changes what happens after a failure. Today a timeout in the first status test ends that test at once. With the shared function, the comparison of the vectors and the check that 0x215006 reads 2 still run and may add their own failures. That does no harm, since both only read values that exist, and the recorded vector then shows how far the run came. No check becomes weaker, because a nonfatal failure still fails the test.

The sampling must stay exactly as it is. As I know run_until, it evaluates the condition before it advances the bench, and then again after each step of 500 microseconds. The first value recorded is therefore the one present before any further time passes, and the expected vectors depend on that. The shared lambda does the same work in the same order. It reads the value once per evaluation into a local, where the status tests call bits up to twice, but no virtual time passes between those calls.

Take the run with the offset of 50000 counts as an example. Under the present lines seen starts empty, so 0 goes in first. Then kAttained alone is appended, and finally kReached | kAttained, which also makes the lambda return true. With the new function the call is changes_until(bench, bits, kReached | kAttained). It appends the same three values and stops at the same sample, so the comparison is against the same vector.

Method 24 started from 0.0 shows why only neighbouring values are compared. Its expected steps are 1, 2, 1, 5, 0, with step 1 appearing twice. The condition compares with seen.back() and not with the whole history, so the second 1 is kept. The shared function must preserve this. Collecting distinct values in a set, or searching the vector, would lose the repeat and break that expectation.

Once the recording is shared, the lambda steps would contain only the construction of the bench, a call to begin and a return. I would sooner turn the seven expectations into a table of Row values with a method, a start and the expected steps, and loop over it. Each row still builds its own HomingBench from usual(row.start), so no state carries over from one method to the next. The alias Steps then has no purpose and goes as well.

A table loses one thing: all rows fail at the same source line, whereas today each EXPECT_EQ has its own. I make up for that by streaming row.method into the assertion. The seven methods are 1, 24, 23, 8, 33, -18 and -21, all different, so the method alone identifies the row. The starts 4.0 for method 23 and 0.5 for method 33 must be carried over unchanged, because the others all begin at 0.0.

For hide_switches the order of the calls matters more than the body. In the loop over methods it has to come before bench.begin(method), and in the pushing test before the target speed and the torque limit are set, as now. I keep it as a plain function on an existing bench and do not make it a variant of the setup. The switches do remain on the axis, and only the functions of the inputs are taken away.

The tests themselves are what pins this down, so I want every expected sequence and tolerance to stay literally the same. The point to verify when building is that each vector still ends in the value passed as last: kReached | kAttained, kReached | kError, and 0 for all seven methods. Since the expected vectors already end that way, the added check on the wait in the step test asks for nothing that a passing run does not already deliver. No new include is needed, because the file already uses std::vector and std::int64_t.

@@ -8,6 +8,30 @@
 
 namespace servo::sim::test {
 namespace {
+
+// Runs the bench until `read` gives `last` and returns what it gave on the way: the value at the
+// start, then every value that differs from the one before. It is a failure when `last` does not
+// come within a minute.
+template <typename Read>
+std::vector<std::int64_t> changes_until(HomingBench& bench, Read read, std::int64_t last) {
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(bench.run_until(
+        [&] {
+            const std::int64_t value = read(bench);
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+            return value == last;
+        },
+        seconds(60)))
+        << "never showed " << last;
+    return seen;
+}
+
+// Takes the functions of both limits and of the home switch off their inputs. The switches are
+// still there, but the drive does not see them, and only the stops hold the motor.
+void hide_switches(HomingBench& bench) {
+    for (const std::uint32_t key : {0x201007U, 0x201008U, 0x201009U})
+        bench.set(key, 0);
+}
 
 // Only changes in the three bits are recorded. With a 50000-count offset, the drive shows bit 12
 // alone while it moves five turns to coordinate zero, and bit 10 joins it when it gets there.
@@ -18,14 +42,8 @@
     bench.set(0x609800, 24);
     bench.set(0x607C00, 50000);
     bench.control(0x1F);
-    std::vector<std::int64_t> seen;
-    ASSERT_TRUE(bench.run_until(
-        [&] {
-            if (seen.empty() || seen.back() != bits(bench)) seen.push_back(bits(bench));
-            return seen.back() == (kReached | kAttained);
-        },
-        seconds(60)));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, kAttained, kReached | kAttained}));
+    EXPECT_EQ(changes_until(bench, bits, kReached | kAttained),
+              (std::vector<std::int64_t>{0, kAttained, kReached | kAttained}));
     EXPECT_EQ(bench.value(0x215006), 2);
 }
 
@@ -37,40 +55,30 @@
     bench.set(0x215005, 1);
     bench.set(0x609A00, 1000);
     bench.begin(24);
-    std::vector<std::int64_t> seen;
-    ASSERT_TRUE(bench.run_until(
-        [&] {
-            if (seen.empty() || seen.back() != bits(bench)) seen.push_back(bits(bench));
-            return seen.back() == (kReached | kError);
-        },
-        seconds(60)));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, kError, kReached | kError}));
+    EXPECT_EQ(changes_until(bench, bits, kReached | kError),
+              (std::vector<std::int64_t>{0, kError, kReached | kError}));
 }
 
 TEST(HomingStatus, TheStepsAreShown) {
-    // This records every change of the step in 0x215007 until it reads 0. Method 24 from 0, for
-    // example, shows step 1, then 2, then 1 again, then 5 before ending.
-    const auto steps = [](int method, double start) {
-        HomingBench bench(usual(start));
-        bench.begin(method);
-        std::vector<std::int64_t> seen;
-        bench.run_until(
-            [&] {
-                const auto step = bench.value(0x215007);
-                if (seen.empty() || seen.back() != step) seen.push_back(step);
-                return step == 0;
-            },
-            seconds(60));
-        return seen;
+    // The step in 0x215007 reads 0 when the run has ended. Method 24 from 0, for example, shows
+    // step 1, then 2, then 1 again, then 5 before ending.
+    struct Row {
+        int method;
+        double start;
+        std::vector<std::int64_t> steps;
     };
-    using Steps = std::vector<std::int64_t>;
-    EXPECT_EQ(steps(1, 0.0), (Steps{1, 2, 3, 5, 0}));
-    EXPECT_EQ(steps(24, 0.0), (Steps{1, 2, 1, 5, 0}));
-    EXPECT_EQ(steps(23, 4.0), (Steps{2, 5, 0}));
-    EXPECT_EQ(steps(8, 0.0), (Steps{1, 3, 5, 0}));
-    EXPECT_EQ(steps(33, 0.5), (Steps{3, 5, 0}));
-    EXPECT_EQ(steps(-18, 0.0), (Steps{4, 5, 0}));
-    EXPECT_EQ(steps(-21, 0.0), (Steps{4, 3, 5, 0}));
+    const auto step = [](HomingBench& bench) { return bench.value(0x215007); };
+    for (const Row& row : {Row{1, 0.0, {1, 2, 3, 5, 0}},
+                           Row{24, 0.0, {1, 2, 1, 5, 0}},
+                           Row{23, 4.0, {2, 5, 0}},
+                           Row{8, 0.0, {1, 3, 5, 0}},
+                           Row{33, 0.5, {3, 5, 0}},
+                           Row{-18, 0.0, {4, 5, 0}},
+                           Row{-21, 0.0, {4, 3, 5, 0}}}) {
+        HomingBench bench(usual(row.start));
+        bench.begin(row.method);
+        EXPECT_EQ(changes_until(bench, step, 0), row.steps) << row.method;
+    }
 }
 
 TEST(HomingSpeed, SearchesWithOneAndComesBackWithTheOther) {
@@ -188,8 +196,7 @@
     // on the axis. Afterwards the torque must fall below 60.
     for (const int method : {1, 17, 24, 27}) {
         HomingBench bench(usual(4.0));
-        for (const std::uint32_t key : {0x201007U, 0x201008U, 0x201009U})
-            bench.set(key, 0);
+        hide_switches(bench);
         bench.begin(method);
         expect_lost(bench, "stop");
         EXPECT_NEAR(std::abs(bench.place() + 4.0), 22.0, 0.01) << method;
@@ -318,8 +325,7 @@
     HomingBench bench(usual());
     // With no input functions, nothing but the stop at -22 holds the motor. There it stands at 0
     // rpm while it still pushes.
-    for (const std::uint32_t key : {0x201007U, 0x201008U, 0x201009U})
-        bench.set(key, 0);
+    hide_switches(bench);
     bench.set(0x60FF00, std::llround(-300 * kRpm));
     bench.set(0x607300, 300);
     bench.enable(3);
